The realtime memory benchmark can only drive its sessions flat out: each one appends audio as fast as its socket accepts it. That shows the worst case, but not how memory grows for clients sending at, say, twice realtime.

Please add a `--pace X` option that holds each session to X seconds of audio per second of wall time. The default of 0 should keep today's unthrottled sending. A slow pace must not delay the end of the sending phase. Since slower clients can leave little audio pending at the commit, the benchmark must not wait hours for finals that are not coming.

Today `SendUntil` is a single loop: it checks `stop`, sends `append_`, adds one to `seconds_sent_`, and starts again. Nothing in it refers to time, so the sending rate is whatever the socket and the server allow. `Settings` has a duration, a growth limit, a client list, a commit window count and a samples file, but nothing that describes a rate. Lowering the number of clients or the duration changes the total amount of audio, not how fast one session sends.

The natural place for a rate is the sender itself, because each session already runs `SendUntil` on its own. I take the start time on entry, and after each successful send I compare the elapsed time multiplied by the pace with the number of seconds already sent. While the product is smaller, the session is ahead of its schedule and naps. Each message carries one second of audio, so the existing counter is also the position in the schedule.

The simpler alternative is a fixed sleep of 1 / X seconds after each send. That adds the time spent in `SendText` to every interval, so the real rate drifts below the requested one, and more so when the server is busy. Measuring from the start avoids the drift. It also means that a session whose socket was blocked sends without waiting until it is back on schedule. For a memory measurement I think this is right, since the total audio sent should follow the requested rate, but it belongs in the header comment because it allows short bursts.

The wait has to notice `stop`. At `--pace 0.1` the next message is due ten seconds after the previous one, and one long sleep could keep a sender alive for most of that time after the benchmark wants to finish. I therefore nap for 10 ms at a time and check `stop` before each nap. At high paces a nap can be longer than the gap between two messages, in which case the next few go out back to back and the average still holds.

With `--pace 2` and 60 seconds of sending, a session sends its first message at once, the second after 0.5 s and the third after 1 s, which comes to about 120 seconds of audio. Sixteen such sessions send about 1,920 seconds, or 32 minutes, provided that no limit ends the run early. With the default of 0 the throttling is skipped, because a pace of 0 would otherwise never let the schedule advance. I clamp negative values to 0 in the option's setter, so they also mean unthrottled.

Slower sending exposes a weakness after the commit. The loop there waits for `settings.commit_windows + 1` finals, allowing 120 minutes for each, whatever was pending. Flat-out sending probably leaves plenty of windows, but a paced session may not. Suppose one window is pending and `--commit-windows` is 1: the present loop gets its first final and then waits two hours for a second that has no audio behind it. I cap the number of finals at `windows`, so with three commit windows requested and two pending it waits for two finals instead of four.

The mean window time is measured between consecutive finals, so it needs at least two of them. When fewer than two windows are pending I report that with `SkipWithError` before committing and move on. Such a run loses its counters, but the per-second samples written during sending remain if a samples file was requested. The pending count comes from `FlushWindows`, and I treat it as an estimate: a decode in flight at the commit may make it one too low when only a few seconds are pending, so a borderline run may be refused.

A quick check should compare the reported audio rate with the pace multiplied by the number of sessions, confirm that 0 behaves as before, and confirm that a very slow pace ends promptly with the new error. The comment on `FastClient` describes only unthrottled sending, so it needs to mention the pace as well.

@@ -33,7 +33,15 @@
 //
 // Options (before Google Benchmark's own): --send-seconds S (default 60), --max-growth-mb M
 // (default 2000), --clients 1,16 (default), --commit-windows K (default 1), --samples FILE (the
-// per-second samples as "clients,seconds,audio_s_sent,rss_mb" lines).
+// per-second samples as "clients,seconds,audio_s_sent,rss_mb" lines), --pace X (default 0).
+//
+// With --pace X above 0 a session is held to X seconds of audio per second of wall time instead
+// of sending as fast as its socket takes it: its message n (from 0) goes out no earlier than
+// n / X seconds after it began to send. A session whose socket was blocked sends without waiting
+// until it is back on that schedule, so audio_s_per_s stays near N * X while the server reads in
+// time. Slower sessions leave less audio pending at the commit: no more finals are timed than
+// windows are pending, and a run with fewer than two pending ends with an error, since
+// window_decode_s needs two finals.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +85,7 @@
   std::vector<int> clients = {1, 16};
   int commit_windows = 1;
   std::string samples_file;
+  double pace = 0;  // seconds of audio a session sends per second; 0: as its socket takes it
 };
 Settings settings;
 
@@ -91,8 +100,8 @@
   return dir.path();
 }
 
-// One session: a sender appending as fast as its socket takes it, and a reader that notes when
-// each final arrives.
+// One session: a sender appending as fast as its socket takes it or at --pace, and a reader that
+// notes when each final arrives.
 class FastClient {
  public:
   FastClient(int port, const std::string& append) : socket_(port), append_(append) {
@@ -105,7 +114,15 @@
   }
 
   void SendUntil(const std::atomic<bool>& stop) {
-    while (!stop.load() && socket_.SendText(append_)) seconds_sent_.fetch_add(1);
+    const auto start = Clock::now();
+    while (!stop.load() && socket_.SendText(append_)) {
+      const long sent = seconds_sent_.fetch_add(1) + 1;
+      if (settings.pace <= 0) continue;
+      // Short naps, so that a slow pace does not hold up the end of the sending.
+      while (!stop.load() && Seconds(start) * settings.pace < static_cast<double>(sent)) {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
   }
   bool Commit() { return socket_.SendText(R"({"type":"input_audio_buffer.commit"})"); }
 
@@ -240,10 +257,15 @@
     const std::size_t before = first.finals();
     const long windows =
         FlushWindows(first.seconds_sent() * 16000 - static_cast<long>(before) * kWindowSamples);
+    if (windows < 2) {
+      state.SkipWithError("fewer than two windows were pending at the commit");
+      continue;
+    }
     const auto committed = Clock::now();
     first.Commit();
     std::vector<Clock::time_point> finals;
-    for (int i = 0; i <= settings.commit_windows; ++i) {
+    // Finals beyond the pending windows would never come.
+    for (int i = 0; i <= settings.commit_windows && i < windows; ++i) {
       const auto at = first.AwaitFinal(before + i, 120min);
       if (!at) break;
       finals.push_back(*at);
@@ -303,7 +325,8 @@
        {"--clients", [](const std::string& v) { settings.clients = ParseList(v); }},
        {"--commit-windows",
         [](const std::string& v) { settings.commit_windows = std::max(1, std::stoi(v)); }},
-       {"--samples", [](const std::string& v) { settings.samples_file = v; }}});
+       {"--samples", [](const std::string& v) { settings.samples_file = v; }},
+       {"--pace", [](const std::string& v) { settings.pace = std::max(0.0, std::stod(v)); }}});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   auto* runs = benchmark::RegisterBenchmark("BM_FastClients", BM_FastClients)
